When a test drives the fake property sheet through something no user could do, the mistake passes quietly. Clicking an id that the showing page does not have, choosing a combo box item or list row that does not exist, or pressing a button after the sheet has ended still reaches the page handlers, so a test can pass without exercising what it claims. Such actions should fail loudly with a `std::logic_error` that names the action and what was wrong, before any control or page is touched. Clicks on greyed controls must still reach the page, and valid actions must behave as they do today.

The fake stands in for the toolkit and lets a test act as the user would. Its value depends on each action being one that a real user could perform. At the moment the action methods trust their arguments completely, so an impossible action is turned into a handler call that the real toolkit would never make.

`Click` is the clearest case. It looks the id up in the showing page's template, but uses the result only to decide whether an automatic check box has to flip. If `Find` gives a null pointer, the method skips the flip and still calls `OnCommand(id, 0)`. A test that forgets to choose the right tab first therefore sends the click to the wrong page. That page most likely returns false, and the test learns nothing from it.

`Choose` has a subtler problem. It takes `comboBoxes[id]` from the window, and that map creates an empty combo box for an id it does not hold. `FakeComboBox::SetCurSel` then answers an index outside the items by clearing the selection. The page is told with `COMBO_SELCHANGE` all the same. Take a combo box 1020 with three items and a call with index 5: today the selection becomes `COMBO_NONE`, which is -1, and the page handles a choice that nobody could have made.

The list has the opposite fallback. `FakeListView::SelectItem` keeps the present selection when the row is out of range. With two rows and row 0 selected, `SelectRow(id, 2)` leaves row 0 selected and still sends `LIST_ITEMCHANGED`. `DoubleClickRow` goes through `SelectRow` and then sends `NOTIFY_DBLCLK`, so the page may well open something for row 0 while the test believes it acted on another row.

The last gap is time. Neither `PressOk` nor `PressCancel` begins by asking whether the sheet is still open. A second `PressCancel` runs `OnCancel` on every page made once more and appends another "cancel" to `events`. The class already has `m_ended` for this state, so the information is there and these methods only have to consult it.

I want these mistakes to throw `std::logic_error`. Returning quietly would keep the handlers clean, but it would hide the mistake just as well as today. A bool result would change the declared signatures, and most tests would ignore it anyway. An exception stops the test at the faulty line, and the test framework probably reports it as a failure with its text. The fakes already behave this way in one place: `FakeListView::Row` lets `at()` throw for a bad row.

The checks belong in a few free functions in an unnamed namespace. They need only the sheet, the showing page's index and its window, all of which the methods can pass in, so the class declaration stays as it is. `RequireOpen` covers the ended sheet, `RequireControl` the id, `RequireKind` the kind of control and `RequireIndex` the range. `RequireRow` combines the last three for lists, because `SelectRow` and `DoubleClickRow` need exactly the same test.

Each check takes the name of the action for its message. `DoubleClickRow` could rely on the checks inside `SelectRow`, but then a bad double click would be reported as a `SelectRow` that the test never wrote. So it checks first under its own name. The repeated check in `SelectRow` costs nothing that matters here, and it can fail only if the first one did.

The order within each method matters. The open state, the id and the kind are settled before `Showing().comboBoxes[id]` or `listViews[id]` is evaluated, so a wrong id no longer leaves an empty fake control in the map. The range is tested before `SetCurSel` or `SelectItem`. In `PressOk` the check comes before the "leave" event, so a refused call leaves `events` untouched and a test that catches the exception can still read a truthful record.

Which controls accept a click needs some care. Buttons of every sort do. A static control with `STATIC_NOTIFY` also reports clicks to its dialog, with the same notification code 0, so I accept it rather than insisting on `ControlKind::Button`. A plain static, an edit, a list and a combo box have no such click to report, and `Click` refuses them with the kind in the message. `ID_STATIC` is refused as an id altogether, because every label shares it and `Find` would simply return the first one.

Greyed controls are a deliberate exception. The mailbox tests click a grey button on purpose, to show that the page's own handler does nothing should a click arrive. Rejecting disabled controls would take that check away, so I leave the enabled state out of these rules and say so in the comment at the top. The flipping of an automatic check box also stays as it is, whether or not the box is enabled.

`ChooseTab` stays out of this as well. It has a bool result with which to say no, and it shares its work with `SetActivePage`, which the sheet itself may call. Throwing there would push a test rule into an interface that the program uses. The six actions that have no way to report misuse are the ones that need the exception. `PressOk` does return a number, but its 0 already means that the page refused.

With the new rules the earlier examples change as follows. `Choose(1020, 5)` on three items throws "Choose: control 1020 has no item 5, only 3", and the selection keeps its value. `SelectRow(id, 2)` on two rows throws before the page hears anything. `Choose(1020, 2)` on the three items selects item 2 and sends `COMBO_SELCHANGE`, exactly as before. An OK that the page refuses does not end the sheet, so pressing Cancel afterwards remains valid, which the settings tests depend on.

Tests for this should pin down one case per rule: an unknown id, a control of the wrong kind, index -1 and an index equal to the count, and an action after a successful OK or Cancel. Each should also confirm that the handler was not called and that `events` did not grow. Two cases guard against being too strict: the click on a grey button and the click on a static with `STATIC_NOTIFY`. Existing tests that pass valid ids and indexes should notice nothing, though any test that leans on an out-of-range index would now fail, and that still has to be checked by running the whole suite.

@@ -4,12 +4,80 @@
  * OK first asks it through OnKillActive, and a refusal keeps it showing. Clicks and choices change
  * the control before the page is told, so its handler sees the new state. The destructor still
  * calls the sheet, which must therefore outlive the host.
+ *
+ * Click, Choose, SelectRow, DoubleClickRow, PressOk and PressCancel throw std::logic_error, before
+ * anything changes, when no user could act so: the sheet has ended, the showing page has no such
+ * control, or the control has no such item. A greyed control is let through, so that a test can
+ * see what the page's handler makes of it.
  */
 #include "fakes/FakeSheetHost.h"
+
+#include <stdexcept>
 
 #include "base/Format.h"
 #include "ui/DialogTemplate.h"
 #include "ui/ListCtrl.h"
+
+namespace {
+
+// In the checks below, action is the name of the method the test called, for the message.
+
+void RequireOpen(bool ended, const char* action)
+{
+    if (ended)
+        throw std::logic_error(StrFormat("%s: the sheet has ended", action));
+}
+
+const char* KindName(ui::ControlKind kind)
+{
+    switch (kind) {
+    case ui::ControlKind::Static:
+        return "static";
+    case ui::ControlKind::Edit:
+        return "edit";
+    case ui::ControlKind::Button:
+        return "button";
+    case ui::ControlKind::ListView:
+        return "list view";
+    case ui::ControlKind::ComboBox:
+        return "combo box";
+    }
+    return "unknown";
+}
+
+// Control id in the template of the given page. ID_STATIC is shared by all labels and names none.
+const ui::ControlTemplate& RequireControl(const ui::CPropertySheet& sheet, int page, int id, const char* action)
+{
+    const ui::ControlTemplate* control = id != ui::ID_STATIC ? sheet.GetPage(page).Template().Find(id) : nullptr;
+    if (control == nullptr)
+        throw std::logic_error(StrFormat("%s: page %d has no control %d", action, page, id));
+    return *control;
+}
+
+void RequireKind(const ui::ControlTemplate& control, ui::ControlKind kind, const char* action)
+{
+    if (control.kind != kind)
+        throw std::logic_error(StrFormat("%s: control %d is of kind %s, not %s", action, control.id,
+                                         KindName(control.kind), KindName(kind)));
+}
+
+void RequireIndex(int id, int index, int count, const char* action)
+{
+    if (index < 0 || index >= count)
+        throw std::logic_error(StrFormat("%s: control %d has no item %d, only %d", action, id, index, count));
+}
+
+// List id of the given page, whose window is window, once it is sure to have row index.
+FakeListView& RequireRow(const ui::CPropertySheet& sheet, int page, FakeWindowHost& window, int id, int index,
+                         const char* action)
+{
+    RequireKind(RequireControl(sheet, page, id, action), ui::ControlKind::ListView, action);
+    FakeListView& list = window.listViews[id];
+    RequireIndex(id, index, list.GetItemCount(), action);
+    return list;
+}
+
+}  // namespace
 
 FakeSheetHost::FakeSheetHost(ui::CPropertySheet& sheet) : m_sheet(sheet)
 {
@@ -82,29 +150,42 @@
 
 void FakeSheetHost::Click(int id)
 {
-    ui::CPropertyPage& page = m_sheet.GetPage(m_active);
-    const ui::ControlTemplate* control = page.Template().Find(id);
-    FakeWindowHost& window = Showing();
-    if (control != nullptr && control->kind == ui::ControlKind::Button &&
-        (control->style & 0xF) == ui::BUTTON_AUTOCHECKBOX)
-        window.items[id].check = window.items[id].check == ui::CHECK_CHECKED ? ui::CHECK_CLEAR : ui::CHECK_CHECKED;
-    page.OnCommand(id, 0);  // BN_CLICKED
+    RequireOpen(m_ended, "Click");
+    const ui::ControlTemplate& control = RequireControl(m_sheet, m_active, id, "Click");
+    const bool button = control.kind == ui::ControlKind::Button;
+    // Besides buttons, a static with STATIC_NOTIFY tells its dialog of clicks, with the same code 0.
+    if (!button && (control.kind != ui::ControlKind::Static || (control.style & ui::STATIC_NOTIFY) == 0))
+        throw std::logic_error(
+            StrFormat("Click: control %d of kind %s reports no clicks", id, KindName(control.kind)));
+    if (button && (control.style & 0xF) == ui::BUTTON_AUTOCHECKBOX) {
+        int& check = Showing().items[id].check;
+        check = check == ui::CHECK_CHECKED ? ui::CHECK_CLEAR : ui::CHECK_CHECKED;
+    }
+    m_sheet.GetPage(m_active).OnCommand(id, 0);  // BN_CLICKED
 }
 
 void FakeSheetHost::Choose(int id, int index)
 {
-    Showing().comboBoxes[id].SetCurSel(index);
+    RequireOpen(m_ended, "Choose");
+    RequireKind(RequireControl(m_sheet, m_active, id, "Choose"), ui::ControlKind::ComboBox, "Choose");
+    FakeComboBox& combo = Showing().comboBoxes[id];
+    RequireIndex(id, index, combo.GetCount(), "Choose");
+    combo.SetCurSel(index);
     m_sheet.GetPage(m_active).OnCommand(id, ui::COMBO_SELCHANGE);
 }
 
 void FakeSheetHost::SelectRow(int id, int index)
 {
-    Showing().listViews[id].SelectItem(index);
+    RequireOpen(m_ended, "SelectRow");
+    RequireRow(m_sheet, m_active, Showing(), id, index, "SelectRow").SelectItem(index);
     m_sheet.GetPage(m_active).OnNotify(id, ui::LIST_ITEMCHANGED);
 }
 
 void FakeSheetHost::DoubleClickRow(int id, int index)
 {
+    // Checked here as well as in SelectRow, so that the message names the double click.
+    RequireOpen(m_ended, "DoubleClickRow");
+    RequireRow(m_sheet, m_active, Showing(), id, index, "DoubleClickRow");
     // The page hears of the changed selection before the double click.
     SelectRow(id, index);
     m_sheet.GetPage(m_active).OnNotify(id, ui::NOTIFY_DBLCLK);
@@ -112,6 +193,7 @@
 
 int FakeSheetHost::PressOk()
 {
+    RequireOpen(m_ended, "PressOk");
     events.push_back(StrFormat("leave %d", m_active));
     if (!m_sheet.GetPage(m_active).OnKillActive()) {
         events.push_back(StrFormat("refused %d", m_active));
@@ -127,6 +209,7 @@
 
 int FakeSheetHost::PressCancel()
 {
+    RequireOpen(m_ended, "PressCancel");
     // Unlike OK, cancelling does not ask the showing page, so it cannot be refused.
     for (auto& [index, window] : m_windows)
         m_sheet.GetPage(index).OnCancel();
